The vector job test sends a second page with orientation 90, but the paper in that page's setup is still the upright one: 5100 by 6600 dots, with orientation 0. A paper is meant to be described as the turned page sees it. Please give the landscape page a matching landscape paper, so that the job covers a page setup that a real job could contain. The upright page should stay as it is.

The loop in VectorPagesMakeAWellFormedStream runs once with orientation 0 and once with 90. The loop variable only reaches the GValueAttribute under kOrientationId. The GMedia beside it is built from fixed values on both passes: sheet {5100, 6600}, imageable area {5000, 6500}, and a literal 0 for its own orientation. GMedia describes a paper in the frame of the page, so at 90 degrees x and y are already exchanged and the long side lies in x. The second page therefore contradicts itself, because its setup says landscape while its paper says portrait. The comment that the second page differs "in its orientation alone" hides this, since a consistent landscape page has to differ in its paper as well.

With orientation 90, the present lines give the setup value 90 together with a 5100 by 6600 sheet, a 5000 by 6500 imageable area and paper orientation 0. Under the new lines the same pass gives the setup value 90 with a 6600 by 5100 sheet, a 6500 by 5000 imageable area and paper orientation 90. With orientation 0, both versions give the 5100 by 6600 sheet, the 5000 by 6500 area and paper orientation 0, so the first page's setup keeps its values.

I move the setup into a helper next to pageCommands, which takes the orientation and returns a new GState. Each call allocates its own set, so each page start still gets one of its own. The two sizes depend on the orientation, and keeping that choice in the helper leaves the loop with just the order of the commands. The media header also declares reorientMedia, which could turn an upright paper in place. I prefer to write both sizes out, because then the input of this test does not depend on another piece of program code being right, and a reader can compare the numbers directly.

The offset {50, 50} needs no second value. The margin is 50 dots on every side, since 5000 + 2 * 50 is 5100 and 6500 + 2 * 50 is 6600, and a quarter turn only moves equal margins around. The resolution is 600 in both directions, so exchanging x and y does not affect it either. The size id, the name and the media type belong to the paper itself and stay the same for both pages. The helper recognises only 90 as turned, which is enough for the two orientations in the loop; a 270 degree page would need the exchanged sizes as well.

The existing checks keep their strength: the page start, each drawing command and the page end must still come back with status 0. The writer probably reads the paper's size when it begins a page, so the landscape pass now exercises that step with consistent data. I do not add an assertion on the exact bytes of the page setup, because this test is about the job as a whole being well formed. The comment in the loop has to change too, so that it says the second page is turned together with its paper.

@@ -63,21 +63,30 @@
         new GEndScanLine(),
     };
 }
+
+// The page setup of one page, made anew for each page start. A paper is described as the page
+// sees it, so for the page turned by 90 degrees the sheet and its imageable area have x and y
+// exchanged, and the paper carries the same orientation as the setup.
+GState* pageSetup(std::int16_t orientation) {
+    const bool turned = orientation == 90;
+    // The smaller size plus the offset on both sides gives the larger one: 5000 + 2 * 50 =
+    // 5100 and 6500 + 2 * 50 = 6600. The margins are equal, so turning keeps the offset.
+    const GPoint sheet = turned ? GPoint{6600, 5100} : GPoint{5100, 6600};
+    const GPoint imageable = turned ? GPoint{6500, 5000} : GPoint{5000, 6500};
+    auto* set = new GState(kPageSetId);
+    set->insert(new GValueAttribute(28, kPaperSourceId));
+    set->insert(new GValueAttribute(orientation, kOrientationId));
+    set->insert(new GMedia("paper", sheet, imageable, {50, 50}, orientation, 0x4001, 600, 600,
+                           259, 0, nullptr, "Plain"));
+    return set;
+}
 } // namespace
 
 TEST_F(WriterPageTest, VectorPagesMakeAWellFormedStream) {
     startWriter();
-    // Both pages draw the same shapes, so the second differs in its orientation alone. The page
-    // setup is allocated inside the loop because each page start is given its own.
+    // Both pages draw the same shapes; the second is turned, and its paper with it.
     for (std::int16_t orientation : {0, 90}) {
-        auto* set = new GState(kPageSetId);
-        set->insert(new GValueAttribute(28, kPaperSourceId));
-        set->insert(new GValueAttribute(orientation, kOrientationId));
-        // The smaller size plus the offset on both sides gives the larger one: 5000 + 2 * 50 =
-        // 5100 and 6500 + 2 * 50 = 6600.
-        set->insert(new GMedia("paper", {5100, 6600}, {5000, 6500}, {50, 50}, 0, 0x4001, 600, 600,
-                               259, 0, nullptr, "Plain"));
-        ASSERT_EQ(send(*writer, GCommandPtr(new GPageStart(set, 0))), 0);
+        ASSERT_EQ(send(*writer, GCommandPtr(new GPageStart(pageSetup(orientation), 0))), 0);
         for (GCommand* command : pageCommands()) {
             // Stops at the first command the writer does not answer with 0, since a later check of
             // the stream would not show which one it was.
